When a check on the Safety part of the ClassN form fails, the test output rarely says why. If the document, a section, a form or Class3 is missing during set-up, the tests only report a null form. If the Safety question never appears, the tests read the last element of an empty list. A question missing before the Yes answer goes unnoticed. Failures should name the set-up step that broke and show the offered values or the state of the entry. A missing question or a short port list should fail cleanly. Existing checks must stay as strict as they are.

I start with NewSafetyClass, because the Safety tests build on it. It returns nullptr when NewDocument gives no frame, when the section form is not a DevClassForm, and when Class3 cannot be found or cast. The final Show can also give null when another form appears. The caller receives the same null pointer in all these cases, so its assertion can only say that the form is null. Whoever reads the output then has to step through the helper to find the cause.

Two more set-up problems do not even end as a null form. The result of CreateSection is dereferenced as *port without a check, although that function is documented to return null when it refuses. The result of FindSection for the device classification is used just as freely: the helper shows it and then calls FindEntryByKeyword on it. A missing [Port] therefore probably ends in a crash of the test program, which says less than a failed check would.

The helper returns a pointer, so the ASSERT macros of the test framework cannot be used inside it: they return from a void function. ADD_FAILURE followed by return nullptr fits, and the form driver already reports with ADD_FAILURE when a control takes no text. The caller still gets null and still stops, but a message naming the step now comes first.

Take the case where Add makes no Class3 and the section holds two entries. At present m_entry becomes null, the conditional returns nullptr, and the output speaks of a null form only. With the new lines the output says that Add left no Class3 among the 2 entries of [Device Classification], together with the last box recorded. If the entry exists but has another type, the message says that instead, because I keep the result of the lookup apart from the result of the cast.

For a form of the wrong class I report GetFormClass of the frame. The frame offers it as the class of the form it shows now, so the message can name both what was expected and what appeared. That is more useful than repeating that the cast gave null.

MakeSafety has a different weakness. It works through the shared driver functions, so a control or list item that is not found is reported at a line of the driver, with only the control id or the item text. A SCOPED_TRACE in MakeSafety, and another in its loop over the ports, adds the stage to such a failure. I also check the result at its end: field 0 has to be Safety and the flat list has to hold 6 strings, which is two ports of three strings. A broken starting state is then reported where it arises, not in the middle of a later scenario.

The next problem is script.seen.back(). Both tests that leave Safety call it right after the action that should raise the question. If the form stops asking and no box has been recorded before, the list is empty and back() on it is undefined behaviour. The regression these checks guard against is therefore the one they handle worst. LastBox returns "<no box>" in that case, so the comparison with kQuestion fails normally and shows both texts.

LastBox does not help with the second answer, though. After the No, the recorded question remains the last box. If typing EtherNetIP a second time changed the field without asking, the present lines would pass, because they look only at the resulting values. Comparing the last box again would pass as well, since it would read the old question. For that reason I count how often the question has been recorded before the Yes is queued and expect the count to be greater afterwards.

I compare with the earlier count instead of fixing the number at 2. What matters here is that a new question came up for this answer, and the comparison states just that. The Delete test gets the same treatment, because it has the same sequence of No, then Yes, and the same blind spot. The existing checks show that Yes takes effect in both places, and the question is what that answer is queued for, so I expect the stronger checks to hold with the program as it stands.

The read of m_portInstances[7] has a similar defect. Index 7 is valid only when the list has at least 8 strings, and the three ports of that scenario make 9. If the empty port instance were not stored, the list would hold 6 strings and the present line would read past its end. An ASSERT_EQ on the size before the read stops the test there and prints what the entry holds. This one has to be an assertion, because an expectation would let the invalid read happen anyway.

Most of the other checks compare a single number or text. If m_portInstances.size() is 3 where 6 is expected, knowing which port went missing matters more than the 3 itself. EntryState collects the field values, the port strings, the reserved comment, the written Class3 and the last box. A message streamed into an expectation is built only when that expectation fails, so a passing run does not pay for the extra call of BuildSaveBytes.

I considered putting the same information into a SCOPED_TRACE at the start of each test. Its text is fixed at the moment the trace is made, however, so it would describe the entry before the action under test. Streaming EntryState into the individual checks gives the state at the failure, which is the one that explains it. The lists are printed with the test framework's PrintToString, which already quotes strings, so an empty port instance remains recognisable as "".

The two searches for Safety among the offered values have a simpler need. They compare iterators, and a failing comparison prints nothing readable about the list. I leave the comparisons as they are and append the offered values. The count of 11 gets the same message, so that a value added to or dropped from the list can be identified straight from the output.

No existing expectation is relaxed: the expected texts, values and sizes remain, and LastBox returns the same string as before whenever a box was recorded. The algorithm header comes in as well, because std::count is new here and std::find is already used. What still has to be confirmed is a complete run of this suite, and it is worth forcing one failure by hand, for example by looking up a ClassN that does not exist, to see that the message reads well.

@@ -9,6 +9,10 @@
 #include "sections/identity/ui/DevClassForm.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace FormDriver;
 
@@ -32,29 +36,57 @@
         // The second argument makes it a Safety document. The new ClassN is Class3 here, while in
         // the document without Safety of a later test the same Add makes Class2.
         m_frame = NewDocument(NetworkType::EtherNetIP, true);
-        if (!m_frame)
-            return nullptr;
+        // A step that fails here names itself before null goes to the calling test, whose
+        // ASSERT_NE alone would not tell which step it was.
+        if (!m_frame) {
+            ADD_FAILURE() << "NewDocument made no Safety document; last box: " << LastBox();
+            return nullptr;
+        }
         CTARNODoc* doc = m_frame->GetDocument();
         Section* port = doc->FindSection(kSectionKindPort, 0);
         if (!port)
             port = doc->CreateSection(kSectionKindPort);
+        if (!port) {
+            ADD_FAILURE() << "the document has no [Port] and CreateSection made none; last box: " << LastBox();
+            return nullptr;
+        }
         // The ports get no name, which is why the form lists them as "Port1 - <No Name>" and
         // "Port2 - <No Name>".
         m_port1 = AddNumberedEntry(*port, "Port", 1, 0x200);
         m_port2 = AddNumberedEntry(*port, "Port", 2, 0x200);
         Section* devClass = doc->FindSection(kSectionKindDeviceClassification, 0);
+        if (!devClass) {
+            ADD_FAILURE() << "the new document has no [Device Classification]";
+            return nullptr;
+        }
         auto* sectionForm = Show<DevClassForm>(m_frame, devClass);
-        if (!sectionForm)
-            return nullptr;
+        if (!sectionForm) {
+            ADD_FAILURE() << "[Device Classification] should show DevClassForm, the window shows "
+                          << m_frame->GetFormClass();
+            return nullptr;
+        }
         Click(sectionForm, DevClassForm::kAddId);
-        m_entry = dynamic_cast<DevClassEntry*>(devClass->FindEntryByKeyword("Class3"));
-        // The cast of a missing entry gives null, so that failure also ends as a null form, at
-        // which the calling tests stop with ASSERT_NE.
-        return m_entry ? Show<DevClassEntryForm>(m_frame, m_entry) : nullptr;
+        // The entry found is kept apart from the cast, so that a missing Class3 and one of another
+        // type are told apart.
+        Entry* added = devClass->FindEntryByKeyword("Class3");
+        m_entry = dynamic_cast<DevClassEntry*>(added);
+        if (!m_entry) {
+            ADD_FAILURE() << "Add left " << (added ? "a Class3 that is no DevClassEntry" : "no Class3") << " among the "
+                          << devClass->GetEntryListSize()
+                          << " entries of [Device Classification]; last box: " << LastBox();
+            return nullptr;
+        }
+        auto* form = Show<DevClassEntryForm>(m_frame, m_entry);
+        if (!form)
+            ADD_FAILURE() << "Class3 should show DevClassEntryForm, the window shows " << m_frame->GetFormClass();
+        return form;
     }
     // Makes the shown ClassN a Safety classification with port instances 2 and 1.
     void MakeSafety(DevClassEntryForm* form)
     {
+        // The driver reports a missing control or list item at a line of its own; the traces add
+        // the stage of the test.
+        SCOPED_TRACE("MakeSafety");
         auto* fields = Find<QTableWidget>(form, DevClassEntryForm::kFieldListId);
         // A new ClassN has one empty field. It is deleted first, so that Safety is added to an
         // empty list and is the single field afterwards.
@@ -67,12 +99,43 @@
         // Port2 goes first so that the order chosen differs from the order of the numbers; the
         // tests can then see that the instances are kept and written as 2, 1 and not sorted.
         for (const char* port : {"Port2 - <No Name>", "Port1 - <No Name>"}) {
+            SCOPED_TRACE(std::string("adding the port instance ") + port);
             Choose(form, DevClassEntryForm::kPortChoiceId, port);
             Click(form, DevClassEntryForm::kPortAddId);
         }
         // Set in the entry itself, past the form, so no comment dialog has to be answered. It is
         // written as the line "$ reserved" before the two empty reserved fields.
         m_entry->m_reservedComments.before = "reserved";
+        // A start that went wrong is reported here, not by a later check that builds on it. Two
+        // ports make six strings, three each.
+        EXPECT_EQ(m_entry->GetFieldValue(0), "Safety") << EntryState();
+        EXPECT_EQ(m_entry->m_portInstances.size(), 6u) << EntryState();
+    }
+    // The last box the script recorded, or "<no box>" when none came up: a question that is not
+    // asked then fails its check, where back() of the empty list would be undefined.
+    std::string LastBox() const
+    {
+        return script.seen.empty() ? std::string("<no box>") : script.seen.back();
+    }
+    // How often the script recorded box. LastBox cannot tell a second question from the first
+    // one, which stays the last box when no other comes up; this count can.
+    int TimesSeen(const std::string& box) const
+    {
+        return static_cast<int>(std::count(script.seen.begin(), script.seen.end(), box));
+    }
+    // What Class3 holds now and what a save would write of it, for the message of a failed check.
+    // The port instances are listed as they lie in the entry, three strings a port.
+    std::string EntryState() const
+    {
+        std::vector<std::string> values;
+        for (int field = 0; field < m_entry->GetFieldCount(); ++field)
+            values.push_back(m_entry->GetFieldValue(field));
+        std::string state = "\n  fields: " + ::testing::PrintToString(values);
+        state += "\n  port instances: " + ::testing::PrintToString(m_entry->m_portInstances);
+        state += "\n  reserved comment: " + ::testing::PrintToString(m_entry->m_reservedComments.before);
+        state += "\n  written: " + WrittenClass("Class3");
+        state += "\n  last box: " + LastBox();
+        return state;
     }
     // Looks at the bytes a save would write, not at the entry. The result has a "|" between the
     // lines of the keyword: one field stays on the line of the keyword, as in "Class2 = HART;",
@@ -117,8 +180,9 @@
     const std::vector<std::string> offered = Items(value);
     // A search that ends at end() means the value is not offered. The count after it also notices
     // any other value added to the list or dropped from it.
-    EXPECT_EQ(std::find(offered.begin(), offered.end(), "Safety"), offered.end());
-    EXPECT_EQ(offered.size(), 11u);
+    EXPECT_EQ(std::find(offered.begin(), offered.end(), "Safety"), offered.end())
+        << "offered: " << ::testing::PrintToString(offered);
+    EXPECT_EQ(offered.size(), 11u) << "offered: " << ::testing::PrintToString(offered);
     EXPECT_FALSE(Enabled(form, DevClassEntryForm::kSafetyGroupId));
 
     Type(value, "HART");
@@ -210,7 +274,8 @@
     auto* fields = Find<QTableWidget>(form, DevClassEntryForm::kFieldListId);
     auto* ports = Find<QTableWidget>(form, DevClassEntryForm::kPortListId);
     const std::vector<std::string> offered = Items(form, DevClassEntryForm::kFieldValueId);
-    EXPECT_NE(std::find(offered.begin(), offered.end(), "Safety"), offered.end());
+    EXPECT_NE(std::find(offered.begin(), offered.end(), "Safety"), offered.end())
+        << "offered: " << ::testing::PrintToString(offered);
     // The group is enabled in a Safety document, but its port controls stay disabled until the
     // classification is Safety.
     EXPECT_TRUE(Enabled(form, DevClassEntryForm::kSafetyGroupId));
@@ -242,7 +307,10 @@
     Choose(form, DevClassEntryForm::kPortChoiceId, "Port2 - <No Name>");
     // The instances lie in one flat list of three strings a port, with the value in the middle:
     // row 2 is at 2 * 3 + 1 = 7.
-    EXPECT_EQ(m_entry->m_portInstances[7], "2");
+    // Three ports make nine strings. With fewer the test stops here instead of reading past the
+    // end of the list.
+    ASSERT_EQ(m_entry->m_portInstances.size(), 9u) << EntryState();
+    EXPECT_EQ(m_entry->m_portInstances[7], "2") << EntryState();
     ports->selectRow(0);
     EXPECT_EQ(FromUi(Find<QComboBox>(form, DevClassEntryForm::kPortChoiceId)->currentText()), "Port2 - <No Name>");
     Click(form, DevClassEntryForm::kPortDeleteId);
@@ -255,20 +323,23 @@
     // Queued first, because the question comes up while the value is being typed.
     script.ThenBox(QMessageBox::No);
     Type(value, "EtherNetIP");
-    EXPECT_EQ(script.seen.back(), kQuestion);
-    EXPECT_EQ(value->currentText(), QStringLiteral("Safety"));
-    EXPECT_EQ(m_entry->GetFieldValue(0), "Safety");
+    EXPECT_EQ(LastBox(), kQuestion);
+    EXPECT_EQ(value->currentText(), QStringLiteral("Safety")) << EntryState();
+    EXPECT_EQ(m_entry->GetFieldValue(0), "Safety") << EntryState();
     // Two ports are left after the delete, three strings each.
-    EXPECT_EQ(m_entry->m_portInstances.size(), 6u);
+    EXPECT_EQ(m_entry->m_portInstances.size(), 6u) << EntryState();
 
     // Yes ends the Safety part.
+    const int askedBefore = TimesSeen(kQuestion);
     script.ThenBox(QMessageBox::Yes);
     // The row is still selected after the No, so this is a second try at the same field.
     Type(value, "EtherNetIP");
-    EXPECT_EQ(m_entry->GetFieldValue(0), "EtherNetIP");
-    EXPECT_TRUE(m_entry->m_portInstances.empty());
+    // The No does not settle the matter for good: the second try has to ask again.
+    EXPECT_GT(TimesSeen(kQuestion), askedBefore) << "Safety was left without a new question" << EntryState();
+    EXPECT_EQ(m_entry->GetFieldValue(0), "EtherNetIP") << EntryState();
+    EXPECT_TRUE(m_entry->m_portInstances.empty()) << EntryState();
     // The reserved comment goes with the ports, and the written ClassN is back on one line.
-    EXPECT_EQ(m_entry->m_reservedComments.before, "");
+    EXPECT_EQ(m_entry->m_reservedComments.before, "") << EntryState();
     EXPECT_EQ(ports->rowCount(), 0);
     EXPECT_FALSE(Enabled(form, DevClassEntryForm::kPortChoiceId));
     EXPECT_TRUE(Enabled(form, DevClassEntryForm::kInsertId));
@@ -285,16 +356,18 @@
     fields->selectRow(0);
     script.ThenBox(QMessageBox::No);
     Click(form, DevClassEntryForm::kDeleteId);
-    EXPECT_EQ(script.seen.back(), kQuestion);
+    EXPECT_EQ(LastBox(), kQuestion);
     // Port instances are not counted as fields: two are set here and the count is 1.
-    EXPECT_EQ(m_entry->GetFieldCount(), 1);
+    EXPECT_EQ(m_entry->GetFieldCount(), 1) << EntryState();
 
     // Selected anew, so that the test does not depend on what the No did to the selection.
     fields->selectRow(0);
+    const int askedBefore = TimesSeen(kQuestion);
     script.ThenBox(QMessageBox::Yes);
     Click(form, DevClassEntryForm::kDeleteId);
-    EXPECT_EQ(m_entry->GetFieldCount(), 0);
-    EXPECT_TRUE(m_entry->m_portInstances.empty());
+    EXPECT_GT(TimesSeen(kQuestion), askedBefore) << "Safety was deleted without a new question" << EntryState();
+    EXPECT_EQ(m_entry->GetFieldCount(), 0) << EntryState();
+    EXPECT_TRUE(m_entry->m_portInstances.empty()) << EntryState();
     EXPECT_TRUE(Enabled(form, DevClassEntryForm::kAddId));
     EXPECT_FALSE(Enabled(form, DevClassEntryForm::kPortListId));
 }
